The test helper `element`, which builds a complete `display_options` element, lets a test supply its own user marker, but the conflict marker is always the same well-formed text. A test can therefore not feed an incomplete or malformed conflict marker through it. Make the conflict marker replaceable too, and pin how one is read with both colours missing, with the background missing, and with a missing or invalid shape.

`element` treats its two markers differently. The user marker is a parameter with a default text, while the conflict marker is a literal appended near the end of the function. A test can drop the conflict marker through `without`, but it cannot change it. The conflict marker therefore appears in this helper's output either in its default form, shape 4 on #E60000, or not at all, and the forms in between cannot be expressed. They matter because a record that read its two markers by different rules could pass every check that supplies only a damaged user marker.

I add a fourth parameter, `conflict_marker`, whose default is exactly the literal used today. Calls with three arguments or fewer keep producing the same text, so no existing expectation moves. A test could instead take the finished string and search and replace inside it, but then it would depend on the exact spelling of the default marker, and a failed search would silently test the default. The parameter also matches the way the user marker is already handled. A name listed in `without` still wins over a supplied text, as it does for the user marker.

With the present lines, `element("", {}, "<user_marker shape=\"2\" />")` ends in the supplied user marker followed by the fixed conflict marker with shape 4, and there is no argument that changes the second one. With the new parameter, passing `<conflict_marker shape="6" />` as the fourth argument puts that text in the same position. After the load I expect shape 6 and two colours with all four channels at zero, which is the unset colour. For `<conflict_marker bgcolor="#E60000" />`, which has no shape, I expect `QEL_ERR_BAD_FORMAT`.

These expectations rest on the general reading rules: an absent mandatory member makes a record malformed, and number readers refuse text that is not a decimal number. Both markers are `STextMarker` values, so the conflict marker should follow the same rules as the user marker. I start the two successful reads from fresh records. There the conflict marker already has opaque colours, so a reader that merely left absent colours alone would be caught. The second read supplies only the foreground, with alpha 0x80, which shows that one missing colour does not affect the other.

The new test also gives the user marker values of its own, shape 2 with #010203 and #040506, and checks them after the first read. That catches a mix-up in which the conflict marker's values end up in the user marker. For the refused shapes I cover a missing one, "-1" and "four", each read into a new record after the thread's error description is cleared, and I check only the returned code. I leave out what a record holds after such a failure, because that depends on the order in which members are read and is a separate question from whether the marker is accepted.

@@ -33,9 +33,11 @@
 
 // A complete element as the default record writes it, with the attributes
 // given spliced in (replacing a member of that name) and the members named
-// in `without` left out.
+// in `without` left out. Either marker can be replaced by a text of its own.
 std::string element(const std::string& extra = "", const std::vector<std::string>& without = {},
-                    const std::string& user_marker = "<user_marker shape=\"1\" bgcolor=\"#00FFFF\" fgcolor=\"#000000\" />") {
+                    const std::string& user_marker = "<user_marker shape=\"1\" bgcolor=\"#00FFFF\" fgcolor=\"#000000\" />",
+                    const std::string& conflict_marker =
+                        "<conflict_marker shape=\"4\" bgcolor=\"#E60000\" fgcolor=\"#000000\" />") {
   // Members whose absence has a meaning carry values unlike the result of that absence: wrap_lines
   // is no where a missing one gives true, and the selection colours are set where missing ones
   // become unset. A reader that ignored them would be noticed.
@@ -64,7 +66,7 @@
     no_conflict = no_conflict || w == "conflict_marker";
   }
   if (!no_user) text += user_marker;
-  if (!no_conflict) text += "<conflict_marker shape=\"4\" bgcolor=\"#E60000\" fgcolor=\"#000000\" />";
+  if (!no_conflict) text += conflict_marker;
   return text + "</display_options>";
 }
 
@@ -395,6 +397,33 @@
   EXPECT_EQ(options.load(document.serializer(), QEL_STR(u"display_options"), document.top()), QEL_ERR_XML_NODE);
 }
 
+TEST(TextDisplayOptionsXml, ConflictMarkerIsReadByTheRulesOfTheUserMarker) {
+  // The user marker has values of its own, so a reader that mixed up the two markers would be
+  // noticed.
+  const auto with_conflict = [](const std::string& marker) {
+    return element("", {}, "<user_marker shape=\"2\" bgcolor=\"#010203\" fgcolor=\"#040506\" />", marker);
+  };
+  const QelColour unset(0, 0, 0, 0);
+  // A new record's conflict marker has opaque colours, so the zeros can only come from the load.
+  STextDisplayOptions bare;
+  ASSERT_EQ(read(with_conflict("<conflict_marker shape=\"6\" />"), bare), QEL_OK);
+  EXPECT_EQ(bare.conflict_marker, STextMarker(6, unset, unset));
+  EXPECT_EQ(bare.user_marker, STextMarker(2, QelColour(1, 2, 3), QelColour(4, 5, 6)));
+
+  // One missing colour does not affect the other.
+  STextDisplayOptions half;
+  ASSERT_EQ(read(with_conflict("<conflict_marker shape=\"3\" fgcolor=\"#0A0B0C80\" />"), half), QEL_OK);
+  EXPECT_EQ(half.conflict_marker, STextMarker(3, unset, QelColour(0x0A, 0x0B, 0x0C, 0x80)));
+
+  // The shape is mandatory and has to be an unsigned number.
+  for (const char* marker : {"<conflict_marker bgcolor=\"#E60000\" />", "<conflict_marker shape=\"-1\" />",
+                             "<conflict_marker shape=\"four\" />"}) {
+    STextDisplayOptions refused;
+    QelError::clear_thread_description();
+    EXPECT_EQ(read(with_conflict(marker), refused), QEL_ERR_BAD_FORMAT) << marker;
+  }
+}
+
 TEST(TextDisplayOptionsXml, ColourForms) {
   // In the short forms each digit is doubled, so #f80a becomes FF, 88, 00, AA, and digits may be
   // in lower case. A name, a wrong number of digits and an empty text all give the unset colour.
